Changed lines in DELTA_FLC chunks take more room than they need. One stray pair of pixels makes a long stretch of a single colour go out pixel by pixel, and a stretch that was already partly that colour is cut into several packets. BYTE_RUN lines waste bytes too, because two equal bytes in the middle of varied ones break up the surrounding literal. Please make both encodings more compact in these cases, so that test files, fuzz seeds and sample titles stay small. The chunk layout must stay as it is, and pictures must decode to the same pixels.

The delta encoder works on pairs of pixels. It finds the first changed pair, extends a span over the changed pairs that follow, up to 127 of them, and only then decides how to write that span. The test is all or nothing: the span becomes a repeat packet when it has at least two pairs and every one of them equals the first. Otherwise the whole span goes out as literal pairs.

That decision comes too late. A span usually ends where the picture stops changing, which has little to do with where a colour starts or stops. When a flat area has an outline, the outline pair and the fill are in the same span, the comparison with the first pair fails, and the fill is written in full.

Take a line of 16 pixels that was all zeros and now holds the pairs (1,2), then six times (3,3), then (4,5). The present code sees one span of eight changed pairs that are not all equal. It writes skip 0, count 8 and 16 pixel bytes, which is 18 bytes. The six equal pairs would fit in a four-byte repeat packet.

The second waste is the opposite case, where a span ends too early. Suppose a line of 10 pixels becomes all 7 and its third pair is 7 already. The present code stops at that unchanged pair, so it writes (0, 0xFE, 7, 7) and then (2, 0xFE, 7, 7), eight bytes in two packets. A single repeat over all five pairs gives the same pixels, because writing 7 over 7 changes nothing.

The byte-run encoder has a smaller weakness of the same kind. It ends a literal before any two equal bytes, so that they can start a repeat packet. For the row 1 2 5 5 3 4 it writes (0xFE, 1, 2), (2, 5) and (0xFE, 3, 4), which is eight bytes. Keeping the two fives in the literal gives (0xFA, 1, 2, 5, 5, 3, 4), which is seven bytes in one packet.

So I want the encoder to look for repeats while it collects a literal, and the packet costs tell me when a repeat should interrupt it. In a delta line a repeat packet takes four bytes, and resuming the literal afterwards takes another two for its skip and count. Three equal pairs inside a literal take six bytes, so interrupting for three is at worst a tie, and from four on it wins. Two equal pairs take only four bytes inside the literal, so they should stay there.

The byte-run costs lead to the same threshold. A repeat packet takes two bytes and the next literal needs one more count byte, against three bytes for three equal values left in the literal. One constant, `minRepeatInLiteral`, can therefore serve both encoders, and so can `maxPacketLength` for the limit of 127. At the start of a packet the threshold stays at two, because there is no open literal to break.

For delta lines the repeat search has to pass over unchanged pairs, but it should not end on one. `pairRepeatLength` therefore walks along equal pairs of the new row and remembers the position after the last pair that really changed. Without that trimming, a single changed pair followed by unchanged pairs of the same colour would become a repeat that covers pixels nobody needs to touch. With it, the packet stays a literal of one pair, as it is now.

I considered letting literals bridge unchanged pairs as well. One unchanged pair inside a literal costs two bytes, and a new packet header also costs two bytes, so bridging saves no bytes at best, and it loses when a repeat follows the gap. A search for the cheapest packet split of each line would be thorough, but it is much more code and work for little extra gain. The greedy rule with one look ahead covers the wasteful cases above.

The packet limit needs care once a literal can absorb two equal values at a time. If a literal already holds 126 values and two equal ones follow, taking both would make 128, which does not fit. Taking only the first would leave the second alone, possibly in a literal of its own in front of a repeat. I therefore stop the literal before the two values when they do not fit whole, and they then start a repeat packet. The largest count remains 127, so the negated count still fits in a signed byte.

Long skips must keep working. The present loop writes empty packets of 254 columns while the skip is above 255, and each of them adds to the packet count. I keep that rule and move it into `startDeltaPacket`, together with the skip byte, the signed count and the column from which the next skip is measured. Both kinds of packet then go through the same bookkeeping. A repeat or literal that directly follows another packet gets skip 0, which the present code already produces when a long span is cut at 127 pairs.

With the new lines, the 16-pixel row gives (0, 1, 1, 2), (0, 0xFA, 3, 3) and (0, 1, 4, 5), so 12 bytes instead of 18, and its packet-count word goes from 1 to 3. The 10-pixel row gives (0, 0xFB, 7, 7), four bytes instead of eight. In the byte-run encoder, the traced row 5 5 5 1 2 still gives (3, 5) and (0xFE, 1, 2), because its repeat starts a packet and its literal contains no equal neighbours.

The line structure around the packets does not change: the skip word for unchanged lines, the last-pixel word for odd widths and the packet-count word are written in the same order. What callers of `deltaChunk`, `byteRunChunk` and `addPicture` can notice is different packet bytes and chunk sizes for some pictures. The tests feed these files to a reader, so they probably depend on decoded pixels rather than on exact packets, but any comparison with fixed bytes still has to be checked.

A test should pin down the three example rows byte for byte, since a round trip alone would also pass with the wasteful packets. Beside them, round trips should cover an odd width, a changed pair more than 255 columns from the previous one, a flat run longer than 127 pairs, and two equal values that begin at position 126 of a literal. A flat run whose last pairs were unchanged is also worth a case, because the trimming decides where that packet ends.

@@ -6,6 +6,13 @@
 namespace flcgen {
 
 namespace {
+
+// The longest repeat or literal in one packet, in bytes (BYTE_RUN) or in pairs (DELTA_FLC).
+const int maxPacketLength = 127;
+
+// A repeat of this length ends the literal in front of it. A shorter one stays in the literal,
+// because a packet of its own, with a new header for the literal after it, would save nothing.
+const int minRepeatInLiteral = 3;
 
 // Two bytes, low byte first. Values above 0xFFFF lose their upper bits.
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
@@ -37,9 +44,19 @@
     return chunk;
 }
 
-// Starts with a placeholder packet-count byte. Repeats of two or more bytes (up to 127) are
-// written as a positive count and one byte; other bytes are written as a negative count and a
-// literal. Trace for 5 5 5 1 2: packets (3, 5) and (0xFE, 1, 2), count 2.
+// Counts the bytes from x on that equal row[x], up to the length of one packet.
+int byteRepeatLength(const std::uint8_t* row, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && end - x < maxPacketLength && row[end] == row[x])
+        ++end;
+    return end - x;
+}
+
+// Starts with a placeholder packet-count byte. Where a packet begins on two or more equal bytes
+// (up to 127), they are written as a positive count and one byte; other bytes are written as a
+// negative count and a literal. Trace for 5 5 5 1 2: packets (3, 5) and (0xFE, 1, 2), count 2.
+// Trace for 1 2 5 5 3 4: one packet (0xFA, 1, 2, 5, 5, 3, 4).
 void byteRunLine(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
 {
     std::size_t packetCount = out.size();
@@ -47,19 +64,20 @@
     int packets = 0;
     int x = 0;
     while (x < width) {
-        int same = 1;
-        while (x + same < width && same < 127 && row[x + same] == row[x])
-            ++same;
+        int same = byteRepeatLength(row, x, width);
         if (same >= 2) {
             out.push_back(static_cast<std::uint8_t>(same));
             out.push_back(row[x]);
             x += same;
         } else {
             int end = x + 1;
-            // A literal ends before a byte equal to the one after it, so that pair can start a
-            // repeat packet.
-            while (end < width && end - x < 127 && !(end + 1 < width && row[end] == row[end + 1]))
-                ++end;
+            // Two equal bytes stay in the literal if both fit; a longer repeat ends it.
+            while (end < width) {
+                int next = byteRepeatLength(row, end, width);
+                if (next >= minRepeatInLiteral || end - x + next > maxPacketLength)
+                    break;
+                end += next;
+            }
             out.push_back(static_cast<std::uint8_t>(-(end - x)));
             out.insert(out.end(), row + x, row + end);
             x = end;
@@ -67,6 +85,84 @@
         ++packets;
     }
     out[packetCount] = static_cast<std::uint8_t>(std::min(packets, 255));
+}
+
+// The packets of one DELTA_FLC line, without the packet-count word that goes in front of them.
+struct DeltaPackets {
+    std::vector<std::uint8_t> bytes;
+    int count = 0;
+    int column = 0; // just after the last pair written, in pixels, always even
+};
+
+// Compares pair a of one row with pair b of another (or of the same) row.
+bool samePair(const std::uint8_t* rowA, int a, const std::uint8_t* rowB, int b)
+{
+    return rowA[2 * a] == rowB[2 * b] && rowA[2 * a + 1] == rowB[2 * b + 1];
+}
+
+// Counts the pairs of now that equal the given one, from that pair on and up to the length of one
+// packet. The given pair must be a changed one. The repeat runs over unchanged pairs, because
+// writing them again costs nothing, but it always ends on a changed pair.
+int pairRepeatLength(const std::uint8_t* was, const std::uint8_t* now, int pair, int pairs)
+{
+    int end = pair + 1;
+    for (int p = pair + 1; p < pairs && p - pair < maxPacketLength && samePair(now, p, now, pair); ++p) {
+        if (!samePair(was, p, now, p))
+            end = p + 1;
+    }
+    return end - pair;
+}
+
+// Writes the skip byte and the count byte of a packet for the pairs from pair up to end. The
+// caller adds the pixels.
+void startDeltaPacket(DeltaPackets& packets, int pair, int end, bool repeat)
+{
+    int skip = 2 * pair - packets.column;
+    // A skip of 600 columns becomes two empty packets of 254 each, followed by a skip byte of 92
+    // on the real packet.
+    while (skip > 255) { // an empty packet carries the columns a skip byte cannot
+        packets.bytes.push_back(254);
+        packets.bytes.push_back(0);
+        skip -= 254;
+        ++packets.count;
+    }
+    packets.bytes.push_back(static_cast<std::uint8_t>(skip));
+    packets.bytes.push_back(static_cast<std::uint8_t>(repeat ? pair - end : end - pair));
+    ++packets.count;
+    // The next skip is counted from just after the last pair written.
+    packets.column = 2 * end;
+}
+
+// Splits the changed pairs of a line into repeats and literals. Trace for 1 2 3 3 3 3 3 3 4 5
+// over zeros: packets (0, 1, 1, 2), (0, 0xFD, 3, 3) and (0, 1, 4, 5).
+DeltaPackets deltaLine(const std::uint8_t* was, const std::uint8_t* now, int pairs)
+{
+    DeltaPackets packets;
+    int pair = 0;
+    while (pair < pairs) {
+        if (samePair(was, pair, now, pair)) {
+            ++pair;
+            continue;
+        }
+        int end = pair + pairRepeatLength(was, now, pair, pairs);
+        if (end - pair >= 2) {
+            startDeltaPacket(packets, pair, end, true);
+            packets.bytes.push_back(now[2 * pair]);
+            packets.bytes.push_back(now[2 * pair + 1]);
+        } else {
+            // The literal ends at an unchanged pair, at a repeat worth its own packet, or when full.
+            while (end < pairs && !samePair(was, end, now, end)) {
+                int next = pairRepeatLength(was, now, end, pairs);
+                if (next >= minRepeatInLiteral || end - pair + next > maxPacketLength)
+                    break;
+                end += next;
+            }
+            startDeltaPacket(packets, pair, end, false);
+            packets.bytes.insert(packets.bytes.end(), now + 2 * pair, now + 2 * end);
+        }
+        pair = end;
+    }
+    return packets;
 }
 
 }
@@ -115,7 +211,8 @@
 
 // For each line that differs, writes an optional skip word, an optional last-pixel word for odd
 // widths, a packet-count word and then the packets. Each packet holds a skip in columns followed
-// by a pair count: positive for literal pairs, negative for one repeated pair.
+// by a pair count: positive for literal pairs, negative for one repeated pair. Unchanged pairs are
+// skipped, except where a repeat of the same colours runs over them.
 FlcChunk deltaChunk(const std::uint8_t* previous, const std::uint8_t* current, int width, int height)
 {
     std::vector<std::uint8_t> out;
@@ -141,50 +238,9 @@
         }
         if (oddChanged)
             putU16(out, 0x8000u | now[width - 1]);
-        std::vector<std::uint8_t> packets;
-        int packetCount = 0;
-        int column = 0; // in pixels, always even
-        int pair = 0;
-        while (pair < pairs) {
-            auto differs = [&](int p) { return was[2 * p] != now[2 * p] || was[2 * p + 1] != now[2 * p + 1]; };
-            if (!differs(pair)) {
-                ++pair;
-                continue;
-            }
-            int skip = 2 * pair - column;
-            // A skip of 600 columns becomes two empty packets of 254 each, followed by a skip byte
-            // of 92 on the real packet.
-            while (skip > 255) { // an empty packet carries the columns a skip byte cannot
-                packets.push_back(254);
-                packets.push_back(0);
-                skip -= 254;
-                ++packetCount;
-            }
-            int end = pair + 1;
-            while (end < pairs && end - pair < 127 && differs(end))
-                ++end;
-            packets.push_back(static_cast<std::uint8_t>(skip));
-            int count = end - pair;
-            // A repeat is used only when the span has two or more pairs and all of them equal the
-            // first pair.
-            bool repeat = count >= 2;
-            for (int p = pair + 1; repeat && p < end; ++p)
-                repeat = now[2 * p] == now[2 * pair] && now[2 * p + 1] == now[2 * pair + 1];
-            if (repeat) {
-                packets.push_back(static_cast<std::uint8_t>(-count));
-                packets.push_back(now[2 * pair]);
-                packets.push_back(now[2 * pair + 1]);
-            } else {
-                packets.push_back(static_cast<std::uint8_t>(count));
-                packets.insert(packets.end(), now + 2 * pair, now + 2 * end);
-            }
-            ++packetCount;
-            // The next skip is counted from just after the last pair written.
-            column = 2 * end;
-            pair = end;
-        }
-        putU16(out, static_cast<std::uint16_t>(packetCount));
-        out.insert(out.end(), packets.begin(), packets.end());
+        const DeltaPackets packets = deltaLine(was, now, pairs);
+        putU16(out, static_cast<std::uint16_t>(packets.count));
+        out.insert(out.end(), packets.bytes.begin(), packets.bytes.end());
         ++lines;
     }
     // Patches the placeholder line count written at the start.
